The shipped icons are only checked up to their first 24 bytes: signature, first chunk type, width and height. An icon that is cut off after its dimensions, or whose image data is corrupted, still passes, although the messaging apps' registrations could not display it. The shipped content test should fail for an icon that is incomplete, altered inside a chunk, or followed by stray bytes, and the failure should say what is wrong with the file. The check itself should also be shown to recognise such damage, so that a pass can be trusted.

The loop over the icons reads each file whole through `ReadContent`, but then it looks only at the beginning. It requires at least 24 bytes, compares the first eight with the PNG signature, expects `IHDR` at offset 12, and compares the two big-endian numbers at offsets 16 and 20 with `icon.side`. Nothing after offset 23 influences the result. The comment above the test says that each icon is a PNG of the size its name promises, yet the assertions establish only that the file starts like one.

Take a file of exactly 24 bytes: the signature, a chunk length of 13, `IHDR`, and the side twice. `ASSERT_GE(bytes.size(), 24u)` holds, and so does every `EXPECT_EQ` after it, so today this header fragment passes as a shipped icon. The same is true of a complete file in which one byte of the image data has changed. These are the faults that a broken content copy or a careless binary conversion would probably cause, and a content test is the natural place to catch them.

PNG makes the missing check cheap. After the signature, the file is a sequence of chunks, each made of a four-byte length, a four-byte type, the data, and a CRC-32 over the type and data. The sequence ends with `IEND`. Walking the chunks therefore proves that the file is complete, and comparing the CRCs shows that the bytes in them are the ones the encoder wrote. `Be32` already reads the numbers in the right byte order, so the walk needs only a small CRC function beside it.

I considered decoding the icons into pixels instead. That would need an image library that this test does not include, and it would tie a check on shipped files to a decoder's behaviour. Raising the minimum size above 24 is simpler still, but any threshold would be arbitrary and would say nothing about altered bytes. A bitwise CRC without a lookup table is slow for large inputs, but these are small icons, so I prefer the shorter code.

I want the walk to return a description of the fault, with an empty string meaning that there is none. A `bool` would only tell the reader that some icon is bad, whereas `EXPECT_EQ(PngFault(bytes), "")` prints the reason next to the icon's name. Messages about a chunk begin with its type, so a damaged header and damaged image data can be told apart. The existing assertions stay, because the walk does not check dimensions or that the first chunk is `IHDR`.

The bounds need care, because a damaged length can be any 32-bit value. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The length is then compared with the remaining bytes minus 12, so the subtraction cannot wrap and no sum is formed from an unchecked length. Only after that comparison does the code read the data and the CRC. For the 24-byte fragment, 16 bytes follow the signature, so at most 4 bytes of data would fit. The length of 13 is larger, and the result is "IHDR runs past the end of the file".

There are three ways for the end of the file to be wrong. If the chunks stop before `IEND`, or fewer than 12 bytes remain, the loop ends and the result is "no IEND". If `IEND` is found but the file continues, the result is "bytes after IEND". The format makes `IEND` the last chunk, so a correctly written icon has nothing behind it. An empty string, which is what `ReadContent` should give for a missing file, fails the signature comparison without any access past the end, since `compare` from position 0 accepts a string shorter than the requested count.

A checker that always returned an empty string would make the icon test pass just as well, so it needs a case of its own. I start from `Icon.png`, assert that it is sound, and then damage copies of it. Cutting it to 24 bytes, dropping the final 12 bytes, flipping one bit at offset 19, and appending a zero byte cover the four outcomes after the signature, and an empty input covers the signature itself. Offset 19 is the low byte of the width, so the flipped bit must be reported as "IHDR does not match its CRC", because a CRC-32 always detects a single changed bit.

These exact messages rest on two facts of the format: `IHDR` carries 13 bytes of data, and `IEND` carries none and so occupies exactly 12 bytes. Any conforming encoder writes them that way. The shipped icons still have to go through the stricter check once. If one fails, the content file is at fault and should be exported again, not the assertion weakened. The opening comment and the one above the icon test should also state the stronger promise.

@@ -1,9 +1,11 @@
 // The built content holds what the code loads from it: the tables the configuration reads at
 // start-up (through the game's own loader) and the application's icons, which the bundle's
-// Info.plist names for the messaging apps' registrations.
+// Info.plist names for the messaging apps' registrations. The icons are checked to their last
+// byte, not only by their headers.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,44 @@
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 8 | static_cast<uint8_t>(bytes[at + 3]);
 }
 
+// The CRC-32 of count bytes from at, as PNG takes it over a chunk's type and data.
+uint32_t PngCrc(const std::string& bytes, size_t at, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= static_cast<uint8_t>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// What is wrong with bytes as a PNG file, empty when its chunks are whole, match their CRCs and
+// end with IEND at the end of the file.
+std::string PngFault(const std::string& bytes) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        return "no PNG signature";
+    }
+    // A chunk is its data's length, its type, the data and the CRC: 12 bytes besides the data.
+    size_t at = signature.size();
+    while (bytes.size() - at >= 12) {
+        const size_t length = Be32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) {
+            return type + " runs past the end of the file";
+        }
+        if (PngCrc(bytes, at + 4, length + 4) != Be32(bytes, at + 8 + length)) {
+            return type + " does not match its CRC";
+        }
+        at += length + 12;
+        if (type == "IEND") {
+            return at == bytes.size() ? "" : "bytes after IEND";
+        }
+    }
+    return "no IEND";
+}
+
 TEST(ShippedContentTest, TheWhiteListShips) {
     const std::string saved = g_AppPath;
     ASSERT_TRUE(r3a::SetAppPath(HALVORN_CONTENT));
@@ -54,8 +94,21 @@
     }
 }
 
+// The check the icons go through finds a file cut short, altered or continued past its end.
+TEST(ShippedContentTest, ADamagedIconIsToldFromAWholeOne) {
+    const std::string whole = ReadContent("Icon.png");
+    ASSERT_EQ(PngFault(whole), "");
+    EXPECT_EQ(PngFault(""), "no PNG signature");
+    EXPECT_EQ(PngFault(whole.substr(0, 24)), "IHDR runs past the end of the file");
+    EXPECT_EQ(PngFault(whole.substr(0, whole.size() - 12)), "no IEND");
+    EXPECT_EQ(PngFault(whole + '\0'), "bytes after IEND");
+    std::string altered = whole;
+    altered[19] = static_cast<char>(altered[19] ^ 1); // the low byte of the width
+    EXPECT_EQ(PngFault(altered), "IHDR does not match its CRC");
+}
+
 // Each icon the bundle names, and the lower-case one a bundle without names falls back to, is a
-// PNG of the size its name promises.
+// whole and undamaged PNG of the size its name promises.
 TEST(ShippedContentTest, TheBundleNamesItsIconsAndHoldsThem) {
     host::SetBundleInfoPathForTesting(std::string(HALVORN_CONTENT) + "/Info.plist");
     std::vector<std::string> named;
@@ -77,6 +130,7 @@
         const std::string bytes = ReadContent(icon.name);
         ASSERT_GE(bytes.size(), 24u) << icon.name;
         EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << icon.name;
+        EXPECT_EQ(PngFault(bytes), "") << icon.name;
         EXPECT_EQ(bytes.substr(12, 4), "IHDR") << icon.name;
         EXPECT_EQ(Be32(bytes, 16), icon.side) << icon.name;
         EXPECT_EQ(Be32(bytes, 20), icon.side) << icon.name;
